The dispatch tests hardly look at property puts. The probe's put-only Name reads its text and throws it away, so no test can tell whether the text arrived. No probe has a property that takes an index on a put, and none answers through IntProperty, although that helper promises to keep the property when a value does not convert and to answer the value read back. Please cover text puts, indexed puts and IntProperty puts, along with more refused put forms, and check that refused calls leave the probes' state alone. Scripts rely on these rules.

The put form is the part of the dispatch frame where the most rules meet. The value comes on top of the index count, the index comes first in script order and the value last, and a value that does not convert is treated differently depending on how the member is written. The header states all of this, but the tests pin down little of it.

The plainest gap is case 4 of TProbe, the put-only Name. It reads the argument into a local AnsiString s, returns TypeMismatch if that fails, and otherwise returns S_OK. The text in s then goes out of scope. A conversion that succeeds but produces the wrong bytes looks exactly like one that works.

Take a put of the text "Gate" to Name, which has DISPID 5. Under the present lines the answer is S_OK, and it would still be S_OK if Text had filled s with an empty string. With a public field name on TProbe, assigned from s after the conversion, the test can expect "Gate" in that field. A following put of the integer 12 has to answer DISP_E_TYPEMISMATCH, write 1 to the error place and leave "Gate" where it is, because the header says that a text argument must be VT_BSTR exactly.

I keep the local s and do not pass name straight to args.Text. Text takes its output by reference, and its declaration does not say that the output is untouched on failure. Assigning only after a successful read means the probe does not depend on that detail.

The second gap is IntProperty. Its body is in the header, so its contract is clear: on a put it calls ValueInt, calls the setter only if the conversion succeeds, and then sets the result from the getter whatever happened. A text put to such a property therefore answers S_OK and reports the old value. That is the opposite of a member that returns TypeMismatch itself, and a test should hold both behaviours in place.

I could rewrite one of TProbe's own members to go through IntProperty, but that would change what existing tests expect from it. Appending members to TProbe's table is no better, because its DISPIDs are written into the tests as numbers and an id just past the end would stop being unknown. A second small class, TModelProbe, avoids both problems. It has Level at DISPID 1 and Cells at DISPID 2, both dkGetPut, and both answer through IntProperty.

The phrase "value read back" needs a setter that does not simply store what it gets. With a plain setter, a put of 9 answers 9 whether the helper reads the property or echoes the argument. So the setter of Level limits the value to 10. A put of 50 then has to leave level at 10 and answer 10, and an echoing helper would answer 50 and fail. After that, a put of the text "12" has to answer S_OK with 10 and leave the error place at its mark of 999. A last put of 6 without a result place shows that the setter still runs when the caller does not want the answer.

Cells takes one index, so a put to it needs two arguments. For the script arguments 1 and 7, the Invoke helper stores rgvarg as 7, 1. Arg(0) is rgvarg[cArgs-1], so args.Int(0, i) gives 1, and ValueInt reads the argument at Count() - 1, which is 7. The cells start as 10, 20, 30 and have to become 10, 7, 30, with 7 as the answer. If the two were swapped, the index would be 7, which lies outside the three cells, so the mistake could not pass unnoticed.

An index outside the cells needs some answer of its own. I let cells.at(i) throw and do no bounds check in the probe. The setter throws before it stores anything, and the header promises that no exception leaves Invoke. A throwing member without arguments is answered with DISP_E_EXCEPTION, and std::out_of_range is a std::exception just like std::runtime_error, so the same code should come back here. This adds the case of an exception raised inside a put helper's setter.

The indexed put can also fail in its two arguments separately, and the outcomes differ. A text as the value, with index 0, goes into IntProperty and is ignored, so the call answers S_OK with 10. A text as the index is caught earlier by the probe's own args.Int check, so the call answers DISP_E_TYPEMISMATCH, and the error place receives cArgs, which is 2. A put with the index alone has one argument too few and has to be refused with DISP_E_BADPARAMCOUNT and an error place of 1. After all of these calls the cells must still be 10, 7, 30, which one comparison of the whole vector checks.

The table of forms is the natural place for the remaining refusals. It already has a row for reading the put-only member and one for using a method as a get, but the matching put mistakes are missing there. I add a put to the put-only Name without a value, a put to the plain Count with an index as well as a value, a put to the read-only Items, and a put to the method Add. Each must give DISP_E_BADPARAMCOUNT, because either the argument count or the form does not match the member.

Those rows only mean something if a refused put leaves no trace. After the loop the test currently checks that adds is 0, and that says nothing about properties. I therefore also expect count to be 3, which is its initial value, and name to be empty. If the frame let the put to Count with two arguments through, the check on count would probably show it, since the stored value would no longer be 3.

Ownership of the text arguments needs some care. VariantSetText creates a BSTR, and the VARIANTs are probably copied bit by bit into the argument array, as the result struct and the array hold no owning types. So the test that makes a text also frees it, once, with VariantFreeOwned. A small helper Text builds such a VARIANT beside Int, and its comment says that the caller frees it. In the Name test I free the text before looking at name, which also shows that the member holds its own copy.

The opening comment of the file speaks of one class and lists the fields that show traces, so it has to mention name and the second class as well. Nothing outside the tests needs to change, since every rule I rely on is already declared in DispatchFrame.h. I leave FlagProperty out, because what a put stores there depends on VariantToByte, whose rules the header does not spell out. Those rules deserve to be checked first and then tested on their own.

@@ -1,9 +1,10 @@
 /*
- * Drives a small automation class through IDispatch the way a script engine would, to pin down
+ * Drives two small automation classes through IDispatch the way a script engine would, to pin down
  * what the shared TDispatchObject base does around a member call. The base looks names up in the
  * table from Members(), checks the call's form and argument count, and then hands over to
- * InvokeMember with a zero-based index. TProbe's fields count, adds and items let the tests see
- * whether a refused call left traces. Objects start with one reference and are freed by Release,
+ * InvokeMember with a zero-based index. TProbe's fields count, adds, name and items let the tests
+ * see whether a refused call left traces. TModelProbe answers through IntProperty instead, which
+ * ignores a value that does not convert. Objects start with one reference and are freed by Release,
  * so the tests have to balance every reference they take or are given.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 public:
     int32_t count = 3;
     int adds = 0;
+    AnsiString name;
     // Holds one reference to each element, given back in the destructor.
     std::vector<TProbe*> items;
 
@@ -84,6 +86,7 @@
         case 4: {
             AnsiString s;
             if (!args.Text(0, s)) return args.TypeMismatch();
+            name = s;
             return S_OK;
         }
         }
@@ -131,6 +134,43 @@
     VariantSetInt(&x, v);
     return x;
 }
+
+// The caller frees the text with VariantFreeOwned.
+VARIANT Text(const char* s)
+{
+    VARIANT x{};
+    VariantSetText(&x, s);
+    return x;
+}
+
+// A class whose properties answer through IntProperty: a plain Level and an indexed Cells.
+class TModelProbe : public TDispatchObject {
+public:
+    int32_t level = 4;
+    std::vector<int32_t> cells{10, 20, 30};
+
+protected:
+    // Level has the DISPID 1 and Cells 2.
+    std::span<const TDispMember> Members() const override
+    {
+        static const TDispMember members[] = {{"Level", dkGetPut, 0}, {"Cells", dkGetPut, 1}};
+        return members;
+    }
+
+    HRESULT InvokeMember(int index, TInvokeForm form, TInvokeArgs& args, VARIANT* result) override
+    {
+        if (index == 0) {
+            // The setter stops at 10, so a value read back differs from one merely repeated.
+            return IntProperty(
+                form, args, result, [this] { return level; }, [this](int32_t v) { level = v > 10 ? 10 : v; });
+        }
+        int32_t i;
+        if (!args.Int(0, i)) return args.TypeMismatch();
+        // at() throws for an index outside the cells, before anything is stored.
+        return IntProperty(
+            form, args, result, [&] { return cells.at(i); }, [&](int32_t v) { cells.at(i) = v; });
+    }
+};
 
 } // namespace
 
@@ -206,6 +246,10 @@
         {"method with too many", 3, DISPATCH_METHOD, {Int(1), Int(2), Int(3)}, DISP_E_BADPARAMCOUNT},
         {"method as get", 3, DISPATCH_PROPERTYGET, {Int(1), Int(2)}, DISP_E_BADPARAMCOUNT},
         {"put-only read", 5, DISPATCH_PROPERTYGET, {}, DISP_E_BADPARAMCOUNT},
+        {"put-only without a value", 5, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT},
+        {"plain put with an index", 1, DISPATCH_PROPERTYPUT, {Int(0), Int(8)}, DISP_E_BADPARAMCOUNT},
+        {"put to a read-only member", 2, DISPATCH_PROPERTYPUT, {Int(0), Int(8)}, DISP_E_BADPARAMCOUNT},
+        {"method as put", 3, DISPATCH_PROPERTYPUT, {Int(1), Int(2)}, DISP_E_BADPARAMCOUNT},
     };
     for (const Case& c : cases) {
         Call r = Invoke(p, c.id, c.flags, c.args);
@@ -218,6 +262,8 @@
         }
     }
     EXPECT_EQ(p->adds, 0);
+    EXPECT_EQ(p->count, 3); // no refused put stored anything
+    EXPECT_TRUE(p->name.empty());
     p->Release();
 }
 
@@ -267,6 +313,68 @@
     EXPECT_EQ(p->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(p->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
+    p->Release();
+}
+
+TEST(DispatchFrame, ATextPutReachesItsMember)
+{
+    auto* p = new TProbe;
+    VARIANT text = Text("Gate");
+    Call put = Invoke(p, 5, DISPATCH_PROPERTYPUT, {text}, false);
+    VariantFreeOwned(&text); // the member holds a copy of its own
+    EXPECT_EQ(put.hr, S_OK);
+    EXPECT_EQ(p->name, "Gate");
+    // A number is not turned into a text.
+    Call bad = Invoke(p, 5, DISPATCH_PROPERTYPUT, {Int(12)}, false);
+    EXPECT_EQ(bad.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad.argErr, 1u);
+    EXPECT_EQ(p->name, "Gate");
+    p->Release();
+}
+
+TEST(DispatchFrame, AnIntPropertyPutAnswersTheValueReadBack)
+{
+    auto* p = new TModelProbe;
+    Call limited = Invoke(p, 1, DISPATCH_PROPERTYPUT, {Int(50)});
+    EXPECT_EQ(limited.hr, S_OK);
+    EXPECT_EQ(p->level, 10);
+    EXPECT_EQ(limited.result.vt, VT_I4);
+    EXPECT_EQ(limited.result.lVal, 10); // not the 50 that was passed
+    // A value that does not convert is no error here: the property stays and is answered.
+    VARIANT text = Text("12");
+    Call kept = Invoke(p, 1, DISPATCH_PROPERTYPUT, {text});
+    VariantFreeOwned(&text);
+    EXPECT_EQ(kept.hr, S_OK);
+    EXPECT_EQ(kept.argErr, 999u);
+    EXPECT_EQ(kept.result.lVal, 10);
+    EXPECT_EQ(p->level, 10);
+    EXPECT_EQ(Invoke(p, 1, DISPATCH_PROPERTYPUT, {Int(6)}, false).hr, S_OK);
+    EXPECT_EQ(p->level, 6);
+    p->Release();
+}
+
+TEST(DispatchFrame, AnIndexedPutTakesTheIndexFirstAndTheValueLast)
+{
+    auto* p = new TModelProbe;
+    const std::vector<int32_t> want{10, 7, 30};
+    Call put = Invoke(p, 2, DISPATCH_PROPERTYPUT, {Int(1), Int(7)});
+    EXPECT_EQ(put.hr, S_OK);
+    EXPECT_EQ(put.result.lVal, 7);
+    EXPECT_EQ(p->cells, want);
+    VARIANT text = Text("2");
+    Call kept = Invoke(p, 2, DISPATCH_PROPERTYPUT, {Int(0), text});
+    EXPECT_EQ(kept.hr, S_OK);
+    EXPECT_EQ(kept.result.lVal, 10);
+    // The index has no old value to fall back on, so the probe refuses it.
+    Call badIndex = Invoke(p, 2, DISPATCH_PROPERTYPUT, {text, Int(5)});
+    EXPECT_EQ(badIndex.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badIndex.argErr, 2u);
+    VariantFreeOwned(&text);
+    Call noValue = Invoke(p, 2, DISPATCH_PROPERTYPUT, {Int(1)});
+    EXPECT_EQ(noValue.hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(noValue.argErr, 1u);
+    EXPECT_EQ(Invoke(p, 2, DISPATCH_PROPERTYPUT, {Int(7), Int(1)}).hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(p->cells, want); // none of these stored anything
     p->Release();
 }
 
